The FMail test for the order in which directories are searched passes as long as the expected directory is read, even if another directory is read along with it. It should fail in that case, because otherwise areas from a lower-ranked directory could slip in unnoticed.

The test gives each directory its own tag, such as IN.LINE for the directory named on the line, and its comment says that the tag found tells which directory was read. The checks prove less than that. Each one is `EXPECT_NE(area(...), nullptr)`, and `area()` returns the first recorded area with the given id, so it only shows that the expected tag is present. It says nothing about the tags of the other directories. The comments speak of one directory winning over the others, and that includes the losers not being read.

Suppose a faulty reader takes the directory on the line and then goes on to the one in the FMAIL variable. The first run then records both IN.LINE and IN.ENV. Under the present check `area("IN.LINE")` is not null, so the test passes. If I collect the recorded tags that start with "IN." and compare them with a list holding only IN.LINE, the two-element list differs and the test fails. A correct reader records just IN.LINE and still passes.

I could add an `EXPECT_EQ(area(...), nullptr)` for each directory that must stay unread, but those checks multiply with the directories, and one is easily forgotten. Comparing all the tags at once also catches the same file being read twice, and a failure prints the tags that were actually found. I don't compare the full list from `ids()`, because FMAIL.CFG probably contributes special areas of its own, and this test is not about them. The "IN." prefix separates the listed areas from those.

The second run needs the stricter check as much as the first, since the area path is still set while the variable is being tested. In the third run only the area path is left, and the exact list confirms that neither of the other two directories is read. `import_seen.areas` is already cleared between runs, so no tag carries over from an earlier one.

@@ -212,8 +212,14 @@
 }
 
 TEST_F(FMail, DirectoryFromLineThenVariableThenAreaPath) {
-    // Each directory gets a complete pair of files with a tag of its own, so the tag found tells
-    // which directory was read.
+    // Each directory gets a complete pair of files with a tag of its own, so the tags found tell
+    // which directories were read. The special areas of the setup are left out.
+    const auto tags_read = [this] {
+        std::vector<std::string> tags;
+        for (const std::string& id : ids())
+            if (id.starts_with("IN.")) tags.push_back(id);
+        return tags;
+    };
     write("line/FMAIL.CFG", cfg(1, 16, true));
     write("line/FMAIL.AR", area_file(0x120, 50, 810, {rec(810, "IN.LINE", 9, "", 1)}));
     write("env/FMAIL.CFG", cfg(1, 16, true));
@@ -225,15 +231,17 @@
     // The variable and the area path are both set at this point, and the directory on the line
     // still wins. The switch before it must not be taken for the directory.
     run("FMail", "-nochk " + d() + "line");
-    EXPECT_NE(area("IN.LINE"), nullptr);
+    EXPECT_EQ(tags_read(), (std::vector<std::string>{"IN.LINE"}));
+    // The area path is still set here, but its files must not be read besides those of the
+    // variable.
     import_seen.areas.clear();
     run("FMail", "");
-    EXPECT_NE(area("IN.ENV"), nullptr);
+    EXPECT_EQ(tags_read(), (std::vector<std::string>{"IN.ENV"}));
     ::unsetenv("FMAIL");
     // With an empty line and the variable gone, imp.area_path is the last place left to look.
     import_seen.areas.clear();
     run("FMail", "");
-    EXPECT_NE(area("IN.AREAPATH"), nullptr);
+    EXPECT_EQ(tags_read(), (std::vector<std::string>{"IN.AREAPATH"}));
 }
 
 }  // namespace
